The game menu's pages only leave room for a tab row along the top of the menu. A layout that anchors the row to the bottom edge gets pages lying over the tabs. Pages should keep clear of a bottom-anchored row too, with top-row menus unchanged.

tabBand returns one float, and its arithmetic assumes that the "Tabs" row hangs from the top edge. It negates the row's anchoredPosition().y to get the gap, then returns twice that gap plus the row's height. placeInMenu stretches the page over the whole menu, shrinks it by that band and shifts it down by half of it, so the free strip is always at the top. Nothing looks at where the row is actually anchored.

For a row anchored to the bottom, both the amount and the side come out wrong. Take a row with a y offset of 10 and a height of 60. The gap becomes -10 and the band 40, so the page gets a size delta of -40 and a y position of -20. That frees 40 units at the top, while the page still covers the bottom strip where the tabs are. With the new code the gap is 10 and the band is 80 at the bottom. The page then gets a size delta of -80 and a y position of 40, which leaves the row and an equal gap above it clear.

The row's own anchors already say which edge it belongs to, so I read the side from them instead of adding a separate setting that a layout could contradict. The helper has to report the side along with the height, because placeInMenu needs the side to choose the direction of the shift. I treat the row as a bottom row only when anchorMax().y is exactly 0. Any other anchoring keeps the present top formula, so a top row at offset -10 with height 60 still gives -80 and -40. A menu without a usable row still reserves nothing.

As with the top row today, the formula presumes that the row's pivot lies on the edge it is anchored to; for a bottom row that means a pivot y of 0. The page shift likewise keeps relying on a centred page pivot. A test should pin down the page's size delta and anchored position for a top row, a bottom row and a menu with no row.

@@ -60,17 +60,24 @@
     if (bag && hud && hud->panelInventoryFast) bag->panelInventoryFast = hud->panelInventoryFast;
 }
 
-/// The height of the menu's band at the top that holds the tab row: the row's own offset from
-/// the top and height, with the same gap again below it.
-float tabBand(engine::Transform& menuAt) {
+/// The heights the tab row takes from the menu's top and bottom; one of them is always 0.
+struct TabBand {
+    float top = 0, bottom = 0;
+};
+
+/// The menu's band that holds the tab row, at the bottom for a row anchored there and at the top
+/// otherwise: the row's own offset from that edge and height, with the same gap again beyond it.
+TabBand tabBand(engine::Transform& menuAt) {
     engine::Transform* tabs = menuAt.find("Tabs");
     auto* rect = tabs ? tabs->gameObject().getComponent<engine::RectTransform>() : nullptr;
-    if (!rect) return 0;
-    const float gap = -rect->anchoredPosition().y;
-    return 2 * gap + rect->sizeDelta().y;
-}
-
-/// Puts a screen in as the page of a menu tab: before the tab row, filling the menu below the
+    if (!rect) return {};
+    const bool atBottom = rect->anchorMax().y == 0;
+    const float gap = atBottom ? rect->anchoredPosition().y : -rect->anchoredPosition().y;
+    const float height = 2 * gap + rect->sizeDelta().y;
+    return atBottom ? TabBand{0, height} : TabBand{height, 0};
+}
+
+/// Puts a screen in as the page of a menu tab: before the tab row, filling the menu outside the
 /// row's band, so the tabs never lie over a page's own title, tabs or buttons.
 void placeInMenu(PanelOption& menu, OptionTabs tab, engine::GameObject& page) {
     engine::Transform& menuAt = menu.gameObject().transform();
@@ -80,10 +87,10 @@
         page.transform().setSiblingIndex(tabs->siblingIndex());
     // A screen made to fill its own canvas fills the menu's page area.
     if (auto* rect = page.getComponent<engine::RectTransform>()) {
-        const float band = tabBand(menuAt);
+        const TabBand band = tabBand(menuAt);
         rect->setAnchors({0, 0}, {1, 1});
-        rect->setSizeDelta({0, -band});
-        rect->setAnchoredPosition({0, -band / 2});
+        rect->setSizeDelta({0, -(band.top + band.bottom)});
+        rect->setAnchoredPosition({0, (band.bottom - band.top) / 2});
     }
     menu.SetTabPanel(tab, page);
 }
